The limited-answer tests drop each online client right after its first refusal. A bulk sender or map address search that stayed unusable after refusing a bad answer would still pass, and so would a refused tile that left something harmful in the cache folder. For each refused case, the tests should also show what happens once the service behaves again. The same sender gets the answer. The same map search gets the place online, keeps it and no longer reports an error. A new tile layer over the same cache folder paints the tile. The existing checks stay as they are.

The opening comment promises that each online client keeps to its bounds and keeps nothing it refused. The tests hold to that, but they look at a client only up to its first answer. A refusal in practice is an incident in the middle of a session: a service misbehaves for a moment, then recovers, and the user searches again with the same objects. That second half is what I want to pin down here.

In the bulk sender test, a refused case ends in the catch block, which checks that a refusal was expected and that the message contains c.Raison. After that only the counters of the servers are read. If transport kept some state from the aborted request and failed every later one, this test would not notice, because transport is never used a second time.

The map search test has the same shape. For a refused case it expects enLigne to be false, the cache to hold 0 entries and DerniereErreur to contain the reason. Those checks describe the state right after the failure. The contract of TGeocodageEnLigne says that the error text is empty after a success, but a success that follows a failure on the same object is never exercised here.

For the tiles, the test opens a QNetworkDiskCache on the folder and compares the validity of the metadata for one tile address with c.Accepte. That is a good check, but an indirect one. What matters to the user is that a later session over the same folder can fetch and show the tile, and painting it is the direct way to establish that.

I need a way to make the service recover without building another one, since a new server would have a new port and therefore a new address. Service already falls back to its ordinary answer when Comportement is empty, so Banc only needs a small method, SeRetablit, that clears it. The address stays the same, which matters for the map search: the second request is then the very one that was refused, and a wrongly kept answer or a remembered failure would show.

For the bulk sender I put the second call after the try statement, not inside the catch block, and only when the case is a refused one. An ErreurReseau raised by the second call is caught and turned into a test failure with its message. Letting it escape would abandon the remaining cases, while reporting it lets the loop go on. On success, the body must equal Lieu, the same comparison that the first call makes for accepted cases.

For the map search, sending the request and waiting for its answer have to happen twice, so I move them into a local lambda, cherche, which resets recue before each search. Without that reset the second wait would end at once on the value left by the first answer. The variables stay outside the lambda, as they are today, so the callback writes to the same recue and enLigne. I also record the position, because a second answer flagged as online but carrying no place would be a poor recovery.

Take a case whose answer is too large. Today the search gives enLigne false, the cache size is 0, DerniereErreur contains the reason, and the case moves on to the server counters. With the second search, the service answers with one place at once: enLigne becomes true, point is latitude 46.5 and longitude 2.5, DerniereErreur is empty, RequetesEnvoyees is 2 and the cache size goes from 0 to 1. A client that had kept the refused text, or that refused to ask again, would miss at least one of these values.

An accepted case, such as a slow answer that still arrives in time, gains no second request. For the map search, the first answer is already kept and a repeat would test the cache, which is a different subject. For the sender, a repeat would only restate the first call. Restricting the second round to refused cases keeps the purpose clear and leaves the accepted path with exactly the checks it has now.

The tile layer needs different treatment. The existing test states that a refused tile is not asked again by the same layer, and expects RequetesEnvoyees to be 1. Expecting the same layer to recover would contradict that rule. So I build a new layer with the same parameters, and hence the same cache folder, after the disk check has run. The order matters, because the recovered tile probably enters the cache, and the metadata check has to see the folder as the refusal left it.

The new layer has to be painted once to ask for its tile and again to show it. I therefore paint at each turn of a bounded loop until Dessine returns true, with at most 400 turns of 20 ms each. The painter lives only within a turn, after the wait, so no events are processed while the image is being painted. I then expect the server to have received 2 requests, the refused one and the good one, which shows that the painted tile came from the server and not from something left in the folder.

The opening comment must mention the recovery, since it sums up what every client is held to. Running time should hardly grow, because each second answer is sent at once and every wait is bounded. The existing limits on bytes sent and on requests to other servers still come after the second round in the sender and map tests, so they now cover both. What remains to be confirmed by running the tests is that an aborted connection never disturbs the next one in QNetworkAccessManager, and that is precisely the behaviour worth guarding.

@@ -1,9 +1,10 @@
 // Services that misbehave, on 127.0.0.x only: a redirect to another server, a huge answer
 // (announced or not), an endless one, a server that trickles, a slow one. Each of the program's
 // online clients (the bulk runs' sender, the map's address search, the map tiles) keeps to
-// its bounds against each, and keeps nothing it refused. The bounds are made small here so
-// that every case ends within a few seconds; each server is bounded too, so that a client that
-// does not keep to its bounds still ends (and fails).
+// its bounds against each, keeps nothing it refused, and gets its answer once the service
+// behaves again. The bounds are made small here so that every case ends within a few seconds;
+// each server is bounded too, so that a client that does not keep to its bounds still ends
+// (and fails).
 #include "app/cli/base.h"
 #include "genealogie/base.h"
 #include "geocodeur/limiteur.h"
@@ -126,6 +127,8 @@
             return c.Comportement(h, p);
         };
     }
+    // From now on the service answers as it should: one place at once.
+    void SeRetablit() { service.Comportement = nullptr; }
     int Ailleurs() const {
         return static_cast<int>(autreHote.Requetes.size() + autrePort.Requetes.size());
     }
@@ -147,6 +150,16 @@
             EXPECT_FALSE(c.Accepte) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Raison), std::string::npos) << e.what();
         }
+        if (!c.Accepte) {
+            // The same sender still works once the service behaves again.
+            banc.SeRetablit();
+            try {
+                const std::string corps = transport.Obtient(adresse);
+                EXPECT_TRUE(corps == Lieu.toStdString()) << corps.size() << " octets";
+            } catch (const geocodeur::ErreurReseau& e) {
+                ADD_FAILURE() << "toujours refusé : " << e.what();
+            }
+        }
         EXPECT_EQ(banc.Ailleurs(), 0);
         EXPECT_LT(banc.service.OctetsEnvoyes, 16 << 20);
     }
@@ -165,18 +178,34 @@
         g.FixeLimiteur(&limiteur);
         g.FixeLimites(Limites);
         bool recue = false, enLigne = false;
-        g.ChercheAdresseDiffere("Nulle Part", [&](std::optional<monde::TPointGeo>, bool e) {
-            recue = true;
-            enLigne = e;
-        });
-        for (int i = 0; i < 500 && !recue; ++i)
-            QTest::qWait(20);
+        std::optional<monde::TPointGeo> point;
+        // One search, waited for.
+        const auto cherche = [&] {
+            recue = false;
+            g.ChercheAdresseDiffere("Nulle Part", [&](std::optional<monde::TPointGeo> p, bool e) {
+                recue = true;
+                enLigne = e;
+                point = p;
+            });
+            for (int i = 0; i < 500 && !recue; ++i)
+                QTest::qWait(20);
+        };
+        cherche();
         ASSERT_TRUE(recue);
         EXPECT_EQ(enLigne, c.Accepte) << g.DerniereErreur().toStdString();
         EXPECT_EQ(cache.Taille(), c.Accepte ? 1u : 0u);
         if (!c.Accepte) {
             EXPECT_TRUE(g.DerniereErreur().contains(QString::fromUtf8(c.Raison)))
                 << g.DerniereErreur().toStdString();
+            // The service behaves again: the same search is sent again, answered and kept.
+            banc.SeRetablit();
+            cherche();
+            ASSERT_TRUE(recue);
+            EXPECT_TRUE(enLigne) << g.DerniereErreur().toStdString();
+            EXPECT_TRUE(point == (monde::TPointGeo{46.5, 2.5}));
+            EXPECT_TRUE(g.DerniereErreur().isEmpty()) << g.DerniereErreur().toStdString();
+            EXPECT_EQ(g.RequetesEnvoyees(), 2);
+            EXPECT_EQ(cache.Taille(), 1u);
         }
         EXPECT_EQ(banc.Ailleurs(), 0);
         EXPECT_LT(banc.service.OctetsEnvoyes, 16 << 20);
@@ -282,6 +311,28 @@
         disque.setCacheDirectory(dossier.path());
         EXPECT_EQ(disque.metaData(QUrl(serveur.Adresse() + QStringLiteral("/0/0/0.png"))).isValid(),
                   c.Accepte);
+        if (c.Accepte) continue;
+        // The server behaves again: a new layer over the same folder gets the tile from it and
+        // paints it, whatever the refusal went through.
+        serveur.Comportement = [&](const test::ServeurHttpEssai::Requete&) {
+            return test::ServeurHttpEssai::EnUneFois(
+                test::ServeurHttpEssai::Reponse("200 OK", frais, png));
+        };
+        TCoucheTuiles nouvelle;
+        nouvelle.FixeParametres(p);
+        monde::TVueMonde v;
+        v.PixelsParDegre = 256.0 / 360.0;
+        v.Largeur = v.Hauteur = 256;
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        bool peinte = false;
+        for (int i = 0; i < 400 && !peinte; ++i) {
+            QTest::qWait(20);
+            QPainter peintre(&image);
+            peinte = nouvelle.Dessine(peintre, v);
+        }
+        EXPECT_TRUE(peinte);
+        EXPECT_EQ(serveur.Requetes.size(), 2); // the refused tile, then the good one
     }
 }
 
